The tests for an emptied text and for a bad placement search the written settings for fragments, so stray text around the expected line or a duplicate of it goes unnoticed. They should check the complete output, without stating the placement line twice.

Both tests check what `written(settings)` produces by calling `find` and comparing the result with `std::string::npos`. That makes four similar assertions which only say whether a fragment occurs somewhere. The placement test also spells out `d_main=10,20,810,620,1,200,500,300,100` twice, once as input and once as expected output, so the two literals have to be kept in step by hand although the point is that they are equal.

The fragment search is weaker than it looks. If the output held `old_email=me@example.org` on a line, the search for `email=me@example.org\n` would still succeed, because nothing ties the match to the start of a line. A duplicated `d_main` line would pass as well. With the whole output compared, both cases fail, and a failure prints the two texts instead of two positions.

A helper that extracts the line for a key would also remove the repetition, but it would add parsing to the tests and still ignore the rest of the output. Comparing with `written(Settings())` needs no helper. I keep that text in a local `defaults` in each test, so no default value is repeated here. `write_settings` follows table order, where `email` stands before the integers and flags and the placements come last. With `email` set, the expected text is therefore `email=me@example.org\n` followed by `defaults`; with `d_main` read, it is `defaults` followed by that line and its newline. After the text is emptied, or after `d_main=garbage` is read, the output must equal `defaults` exactly.

These comparisons now depend on the table order, which is intended because `config.ini` is written in that order, and a short comment in each test says where its line belongs. The checks on the parsed state, the panes and the missing placement stay as they are. An unwanted change to any other setting in these steps would now show up too.

@@ -194,9 +194,11 @@
 {
     Settings settings;
     settings.set_text(KEY_EMAIL, "me@example.org");
-    EXPECT_NE(written(settings).find("email=me@example.org\n"), std::string::npos);
+    // email stands before the integers and flags in the table, so its line comes first.
+    const std::string defaults = written(Settings());
+    EXPECT_EQ(written(settings), "email=me@example.org\n" + defaults);
     settings.set_text(KEY_EMAIL, "");
-    EXPECT_EQ(written(settings).find("email"), std::string::npos);
+    EXPECT_EQ(written(settings), defaults);
 }
 
 TEST(Settings, TextValuesKeepEverythingAfterTheFirstEquals)
@@ -243,19 +245,22 @@
 {
     Settings settings;
     // The line holds four numbers, then a state (1 reads as MAXIMIZED), then pairs of pane sizes.
-    // It is written back exactly as read.
-    EXPECT_TRUE(settings.read_settings_line("d_main=10,20,810,620,1,200,500,300,100"));
+    // It is written back exactly as read, after the integers and flags, as placements come last in
+    // the table.
+    const std::string line = "d_main=10,20,810,620,1,200,500,300,100";
+    const std::string defaults = written(Settings());
+    EXPECT_TRUE(settings.read_settings_line(line));
     const std::optional<WindowPlacement> main = settings.placement(KEY_D_MAIN);
     ASSERT_TRUE(main);
     EXPECT_EQ(main->state, WindowState::MAXIMIZED);
     EXPECT_EQ(main->panes, (std::vector<PaneSizes>{{200, 500}, {300, 100}}));
-    EXPECT_NE(written(settings).find("d_main=10,20,810,620,1,200,500,300,100\n"), std::string::npos);
+    EXPECT_EQ(written(settings), defaults + line + "\n");
 
     // The key is known, so the line counts as read, but the bad value removes the placement, and
     // with it the d_main line.
     EXPECT_TRUE(settings.read_settings_line("d_main=garbage"));
     EXPECT_FALSE(settings.placement(KEY_D_MAIN));
-    EXPECT_EQ(written(settings).find("d_main"), std::string::npos);
+    EXPECT_EQ(written(settings), defaults);
 }
 
 TEST(Settings, AccessWithTheWrongTypeReadsEmptyAndChangesNothing)
